The class record tests run along a chain where each class can do more than its base: `Animal` is dynamic only, `Dog` can be created, `Poodle` also has a schema. No class there drops an ability its base has, and name, size and schema are compared for `Poodle` alone. Please cover a dynamic-only class below `Poodle`, which must be neither creatable nor serialisable, and two sibling classes, neither derived from the other. Check the record of each zoo class, that creating from a record gives exactly that class, and which record a shared name finds as registrations come and go.

The zoo classes exist to exercise the DECLARE_ and IMPLEMENT_ macros, and the comment at the top of the file describes how: `Animal` is dynamic only, `Dog` adds creation by name, and `Poodle` adds a schema number. The chain therefore only ever gains abilities on the way down. That is a convenient order to read, but it hides one kind of mistake. If a class took over its base's creator or schema when its own macro gives it none, nothing in this chain would show it.

The macros are clear about what should happen. `IMPLEMENT_DYNAMIC` passes `tessalink::cNoSchema` and a null creator into the record, whatever the base class is. So a dynamic-only class derived from a serialisable one must not be serialisable, and `CreateObject` on it must return null. The second point matters in practice, because a creator inherited from the base would return an object of the wrong class without any complaint.

To pin this down I want a fourth class, `ToyPoodle`, derived from `Poodle` and declared with `DECLARE_DYNAMIC`. It is the smallest class that loses both abilities at once. I considered putting it under `Dog` instead, but `Dog` has no schema, so only the creation half would be tested. Changing the macro of one of the present classes would be worse, since the existing checks depend on what those classes are.

The base table has a related gap. Around its start it asks about a class against itself and about `Poodle` against `Animal`, and its comment names a base asked about its derived class and a null base as the false cases. Two classes side by side under one base are not named. I add `Cat` under `Animal`, next to `Dog`, and ask in both directions. `IsDerivedFrom` has to answer false each time, because neither class is on the other's path to `CObject`, even though both paths go through `Animal`.

`Cat` uses `DECLARE_DYNCREATE`, so it also serves the creation checks as a second creatable class directly under `Animal`. Both new classes stay empty, as `Poodle` is. I do not want extra members just to make the sizes differ. On common platforms the size of `Animal` already differs from that of `Dog`, which holds an `int`.

The name, size and schema check reads one record only, the one an actual `Poodle` returns from `GetRuntimeClass`. I turn it into a table with one row per zoo class. Each row still takes its record from an object, so the virtual function is tested for each class and the present `Poodle` comparison is kept in full: the name "Poodle", `sizeof(zoo::Poodle)` and schema 3. In the same loop I compare `FromName` of the row's name with the row's record, which ties the registered record to the one the object reports.

The values show the difference best on one pair. Today the test expects schema 3 for `Poodle`, true from its `IsSerializable`, and false from that of `Dog`. With the table, `Poodle` still gives 3, while `ToyPoodle` directly below it must give `tessalink::cNoSchema`, which is 0xFFFF, and false from `IsSerializable`. A record that copied its schema from the base would give 3 and true there, and both checks would fail.

For creation, the present lines near `Animal` show that a class can be registered and still not be creatable: `FromName("Animal")` finds the record and `CreateObject("Animal")` returns null. The base of `Animal` is `CObject`, which is probably not creatable either, so that case says little about inheritance. `ToyPoodle` is the harder case, since `Poodle` just above it does have a creator. I check it both by name and through the record, because `CRuntimeClass` has a static `CreateObject` that takes a name and a member one that takes nothing.

The positive side needs an exact comparison. A downcast to `Dog` would accept a `Poodle` as well, so it cannot prove which class was made. I therefore compare `GetRuntimeClass()` of the new object with the record that was asked, for `Cat`, `Dog` and `Poodle`, and again by both routes. If the record of `Poodle` carried the creator of `Dog`, the object would report the record of `Dog` and the comparison would fail. The objects belong to the caller, so each goes straight into a `std::unique_ptr`, and a null result stops the test before it is dereferenced.

The last gap is in the registration list. The test for a module that leaves uses a record named "Passing". However, the header makes a promise about shared names: of two classes with one name, the one registered last is found. That situation is realistic when two modules each bring a class of the same name, so I add a test of its own with several records all named "Twin".

With `older` registered first and `newer` second, `FromName("Twin")` must return `&newer`. When the registration of `newer` ends, the same call must return `&older`, because that registration is still alive and its record was merely hidden behind the other one. This follows from the header's statement that a record stays in the list for as long as its registration lives. A list that dropped all records of a name together would return null at that point.

Scopes alone always end registrations in reverse order, whereas modules need not unload that way. So I hold the registration of `older` in a `std::unique_ptr`, register a third record, `newest`, and then release `older` first. The record being removed is now not the most recent one, and `FromName("Twin")` must still return `&newest`. I use a third record rather than registering `newer` a second time, so that the test does not also depend on a record being usable twice.

The records in that test are static, just as the one named "Passing" is, because a record must live at least as long as its registration. Nothing named "Twin" stays registered afterwards: the first registration is reset, the second ends with its block and the third ends with the test. The two new zoo classes do stay registered for the whole run, as the present ones do, and their names are distinct from the other zoo names.

Only tests and their helper classes change, and each expectation rests on the header's documentation or on what the macros write into a record. The comment at the top has to change as well, since it speaks of a three-level chain and says that each level uses a different macro, which is no longer true once `ToyPoodle` is dynamic only again. No further include is needed: `<memory>` already covers `std::make_unique`, and the registration class comes from the header under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time class records made by the DECLARE_ and IMPLEMENT_ macros, through a
- * three-level chain of `Animal`, `Dog` and `Poodle`. Each level uses a different macro: `Animal`
- * is dynamic only, `Dog` adds creation by name, and `Poodle` adds a schema number. The tests ask
+ * chain of `Animal`, `Dog`, `Poodle` and `ToyPoodle`. `Animal` is dynamic only, `Dog` adds
+ * creation by name, `Poodle` adds a schema number, and `ToyPoodle` is dynamic only again, so it
+ * must take neither from its bases. `Cat` stands beside `Dog` under `Animal`. The tests ask
  * about bases, name, size and schema, creation and lookup by name, and registration that lasts
  * only as long as a `ClassRegistration` object. A last test copies a thrown `CInvalidArgException`
  * and reads its message into small buffers.
@@ -31,9 +32,20 @@
     DECLARE_SERIAL(Poodle)
 };
 
+// Dynamic only, though its base can be created and serialised.
+class ToyPoodle : public Poodle {
+    DECLARE_DYNAMIC(ToyPoodle)
+};
+
+class Cat : public Animal {
+    DECLARE_DYNCREATE(Cat)
+};
+
 IMPLEMENT_DYNAMIC(Animal, CObject)
 IMPLEMENT_DYNCREATE(Dog, Animal)
 IMPLEMENT_SERIAL(Poodle, Dog, 3)
+IMPLEMENT_DYNAMIC(ToyPoodle, Poodle)
+IMPLEMENT_DYNCREATE(Cat, Animal)
 
 }  // namespace zoo
 
@@ -46,13 +58,25 @@
     bool expected;
 };
 
+// One row of the record table: what the record of one class must hold.
+struct Level {
+    const CRuntimeClass* record;
+    const char* name;
+    int size;
+    UINT schema;
+};
+
 // Static objects may ask before their own source file has run its initialisers.
 const bool knownEarly = zoo::Poodle().IsKindOf(RUNTIME_CLASS(CObject));
 
 TEST(CObject, KnowsItsBases) {
     // The rows include a class against itself (true), a base asked about its derived class (false)
-    // and a null base (false).
+    // and a null base (false). `Cat` and `Dog` share a base, but neither derives from the other.
     const Kinship cases[] = {
+        {RUNTIME_CLASS(zoo::ToyPoodle), RUNTIME_CLASS(zoo::Dog), true},
+        {RUNTIME_CLASS(zoo::Cat), RUNTIME_CLASS(zoo::Animal), true},
+        {RUNTIME_CLASS(zoo::Cat), RUNTIME_CLASS(zoo::Dog), false},
+        {RUNTIME_CLASS(zoo::Dog), RUNTIME_CLASS(zoo::Cat), false},
         {RUNTIME_CLASS(zoo::Poodle), RUNTIME_CLASS(zoo::Poodle), true},
         {RUNTIME_CLASS(zoo::Poodle), RUNTIME_CLASS(zoo::Animal), true},
         {RUNTIME_CLASS(zoo::Poodle), RUNTIME_CLASS(CObject), true},
@@ -70,13 +94,26 @@
 }
 
 TEST(CObject, RecordsNameSizeAndSchema) {
-    const CRuntimeClass* record = zoo::Poodle().GetRuntimeClass();
-    EXPECT_STREQ(record->m_lpszClassName, "Poodle");
-    EXPECT_EQ(record->m_nObjectSize, static_cast<int>(sizeof(zoo::Poodle)));
-    EXPECT_EQ(record->m_wSchema, 3u);
-    // Only the SERIAL level makes a class serialisable; `Dog`, made with DYNCREATE, is not.
+    // Each record is asked of an object, so `GetRuntimeClass` is checked for each class too.
+    const Level levels[] = {
+        {zoo::Animal().GetRuntimeClass(), "Animal", sizeof(zoo::Animal), tessalink::cNoSchema},
+        {zoo::Cat().GetRuntimeClass(), "Cat", sizeof(zoo::Cat), tessalink::cNoSchema},
+        {zoo::Dog().GetRuntimeClass(), "Dog", sizeof(zoo::Dog), tessalink::cNoSchema},
+        {zoo::Poodle().GetRuntimeClass(), "Poodle", sizeof(zoo::Poodle), 3},
+        {zoo::ToyPoodle().GetRuntimeClass(), "ToyPoodle", sizeof(zoo::ToyPoodle),
+         tessalink::cNoSchema},
+    };
+    for (const Level& level : levels) {
+        EXPECT_STREQ(level.record->m_lpszClassName, level.name);
+        EXPECT_EQ(level.record->m_nObjectSize, level.size) << level.name;
+        EXPECT_EQ(level.record->m_wSchema, level.schema) << level.name;
+        EXPECT_EQ(CRuntimeClass::FromName(level.name), level.record) << level.name;
+    }
+    // Only the SERIAL level makes a class serialisable; `Dog`, made with DYNCREATE, is not, and
+    // `ToyPoodle`, made with DYNAMIC, does not inherit it from `Poodle`.
     EXPECT_TRUE(zoo::Poodle().IsSerializable());
     EXPECT_FALSE(zoo::Dog().IsSerializable());
+    EXPECT_FALSE(zoo::ToyPoodle().IsSerializable());
 }
 
 TEST(CObject, CreatesByNameWhatIsCreatable) {
@@ -91,9 +128,25 @@
     // `Animal` is registered, so `FromName` finds it, but it was made with DYNAMIC only, so it
     // cannot be created.
     EXPECT_EQ(CRuntimeClass::CreateObject("Animal"), nullptr);
+    // Nor can `ToyPoodle`: it must not fall back on the creator of its base `Poodle`.
+    EXPECT_EQ(CRuntimeClass::CreateObject("ToyPoodle"), nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(zoo::ToyPoodle)->CreateObject(), nullptr);
     // Names are case-sensitive and carry no namespace, and an empty or null name finds nothing.
     for (const char* name : {"dog", "zoo::Dog", "", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(CRuntimeClass::FromName(name), nullptr);
+    }
+}
+
+TEST(CObject, CreatesTheClassOfTheRecordAndNotItsBase) {
+    for (const CRuntimeClass* record :
+         {RUNTIME_CLASS(zoo::Cat), RUNTIME_CLASS(zoo::Dog), RUNTIME_CLASS(zoo::Poodle)}) {
+        const std::unique_ptr<CObject> byRecord(record->CreateObject());
+        const std::unique_ptr<CObject> byName(CRuntimeClass::CreateObject(record->m_lpszClassName));
+        ASSERT_NE(byRecord.get(), nullptr);
+        ASSERT_NE(byName.get(), nullptr);
+        // The exact class: a downcast would also accept a derived one.
+        EXPECT_EQ(byRecord->GetRuntimeClass(), record);
+        EXPECT_EQ(byName->GetRuntimeClass(), record);
     }
 }
 
@@ -109,6 +162,23 @@
     EXPECT_EQ(CRuntimeClass::FromName("Passing"), nullptr);
     // Removing one record leaves the others registered.
     EXPECT_NE(CRuntimeClass::FromName("CObject"), nullptr);
+}
+
+TEST(CObject, FindsTheLastRegisteredOfOneName) {
+    static CRuntimeClass older{"Twin", 0, tessalink::cNoSchema, nullptr, nullptr};
+    static CRuntimeClass newer{"Twin", 0, tessalink::cNoSchema, nullptr, nullptr};
+    static CRuntimeClass newest{"Twin", 0, tessalink::cNoSchema, nullptr, nullptr};
+    auto first = std::make_unique<tessalink::ClassRegistration>(older);
+    {
+        const tessalink::ClassRegistration second(newer);
+        EXPECT_EQ(CRuntimeClass::FromName("Twin"), &newer);
+    }
+    // The older record was only hidden by the newer one, so it is found again.
+    EXPECT_EQ(CRuntimeClass::FromName("Twin"), &older);
+    // Modules may also leave in the order in which they came.
+    const tessalink::ClassRegistration third(newest);
+    first.reset();
+    EXPECT_EQ(CRuntimeClass::FromName("Twin"), &newest);
 }
 
 TEST(CException, CopiesItsMessageAndCutsItToTheBuffer) {
